When the server's clock is set back, allowRegistration keeps refusing an address whose recent registrations now lie in the future until the clock catches up, possibly hours later. Such registrations should still count, but must age normally from the address's next attempt.

allowRegistration stores each registration's time and compares it with the current time t in one direction only. removeIf drops a time when at <= t - kDay, and lastMinute counts a time when at > t - 60. A time later than t therefore survives the first test and always passes the second. The sweep has the same blind spot: an address whose last() lies ahead of t stays in the table until the clock reaches that time plus a day.

Suppose an address makes ten registrations at second 10000, which is the default share for a minute, and the clock is then set back to 6400. At present all ten satisfy at > 6340, so the address has used up its minute and stays refused until second 10060, which is 3660 seconds later. With the stored times lowered to t at the next attempt, they become 6400. An attempt at 6400 is still refused, but one at 6460 finds none of them above 6400 and can pass. The day window shrinks in the same way, because the times expire at 92800 instead of 96400.

The shorter fix would be to let removeIf also drop every time above t. I decide against it because a clock correction of a single second could then wipe out an address's whole share. Lowering the times with std::min keeps each registration counted and only corrects its age. Times that are not ahead of t keep their value, so nothing changes while the clock runs forward. The sweep needs the same step before it looks at last(), otherwise addresses that never return would linger.

There is also a small ordering problem: t is read before the mutex is taken, so a waiting thread can hold an older t than a time another thread has just stored. Reading the clock under the lock avoids lowering times for that reason. A test should fill the minute share, set the clock back an hour, and expect a refusal at once and an acceptance 60 seconds later.

@@ -88,11 +88,19 @@
 bool ScoreService::allowRegistration(const QString &clientAddress, bool *daily)
 {
     constexpr qint64 kDay = 24 * 60 * 60;
+    const std::lock_guard lock(m_registrationMutex);
+    // Read under the lock, so only a clock that was set back leaves stored times ahead of t.
     const qint64 t = now();
-    const std::lock_guard lock(m_registrationMutex);
+    // Such times count as registrations made now: they use up the limits for a minute and a day
+    // from here on, not until the clock has caught up with them.
+    const auto bringBack = [t](QList<qint64> &stored) {
+        for (qint64 &at : stored)
+            at = std::min(at, t);
+    };
     // Forget addresses that have been quiet for a day, so the table stays small.
     if (m_registrations.size() > 10000) {
         for (auto it = m_registrations.begin(); it != m_registrations.end();) {
+            bringBack(*it);
             if (it->isEmpty() || it->last() <= t - kDay)
                 it = m_registrations.erase(it);
             else
@@ -102,6 +110,8 @@
     QList<qint64> &times = m_registrations[clientAddress];
     // Times older than a day drop out, so the day limit is a sliding 24 hours.
     times.removeIf([t](qint64 at) { return at <= t - kDay; });
+    // A time ahead of the clock would pass for one of the last minute however long ago it was.
+    bringBack(times);
     const auto lastMinute =
         std::count_if(times.cbegin(), times.cend(), [t](qint64 at) { return at > t - 60; });
     // Refused attempts are never appended, so they do not count. With a day limit of 100, the
